On the natives path, a gear value can go missing from the log for good. If the note queue is full when the gear native first gives that value, the value still counts as noted, so its line is never written. Players are asked to report these lines, so a missing one misleads whoever reads the log. A gear line that could not be queued should be tried again on a later frame, as the lowest revolutions line already is. The natives path should also be readable in one place, apart from the memory path, with its readings and log texts unchanged.

The fault sits in noteGear. It looks through the gears already noted, returns if the value is there or if gearValuesNoted values are held, and then stores the value and raises gearCount. Only after that does it call addNote, and it ignores the result. The value is therefore marked as told before anyone knows whether its line was accepted.

addNote returns false when the queue is full, and the line is then dropped. noteLowestRpm, right below, already allows for this: it tests the result and returns with the comment "told on a later pass", leaving rpmNoted, lowestNoted and notedAt untouched. The two functions write to the same queue from the same source, NoteFrom::Readout, and there is no reason for the gear line to be the less reliable one.

Take a start where nothing is noted yet, the queue is full and the gear native answers 0. At present gears[0] becomes 0, gearCount becomes 1 and addNote returns false. On the next frame the native answers 0 again, the loop finds it and noteGear returns. The log never says that this game answers 0, and that is the very question the comment at the top of the section raises about reverse.

With the new order, the same first call gets false from addNote and returns with gearCount still 0. On the next frame the native is asked afresh, 0 is not among the noted values, and the line is offered again. If the queue has room by then, the line is queued and only then does 0 go into gears. The same value after that returns early, so a successful line is still written once a start.

The closing suffix needs care, because its condition reads gearCount after the increment. With 15 values noted and a new value of 7, the present code raises the count to 16 and picks " (the last of 16 values noted)". The new code has not stored anything at that point, so it compares gearCount + 1 with gearValuesNoted, and 15 + 1 gives the same suffix. If that line is refused, the count stays at 15, so the sixteenth place is not used up by a line nobody saw.

One limit remains, and I accept it. The retry depends on the native giving the value again; I do not keep a list of values waiting to be told. A gear normally lasts many frames, and the queue is emptied at the end of each full pass, so the next frame is very likely to succeed. A pending list would need more fields in NativeNotes, which is more machinery than this case deserves.

A refused line is also counted as dropped by the queue, so a gear offered on several frames while the queue is full is counted once for each attempt. The revolutions line already behaves that way. The retry cannot flood a pass either, because gearAsked lets the native be asked, and noteGear be called, only once a frame.

The second half of the work is the layout. readVehicleRpm and readVehicleGear each hold both paths in full: the memory read first, then the native call with its asked flag. The notes about the native answers are in an earlier section, and finishVehicleFrame reaches into nativeFrame once more. To check that a native is asked once a frame and that its answer is noted correctly, a reader has to put together pieces from several functions.

I put the native calls in nativeRpm and nativeGear, and the end-of-frame note in endNativeFrame, directly below the two note functions in the same unnamed namespace. The public readers then only choose: on the natives path they return the answer with read set to true, otherwise they do the memory read exactly as before. ReadoutSource has just two values, so testing for Natives where the code tested for Memory picks the same branch.

A base class with one implementation per source would be the other obvious way to separate the paths. It does not suit this code. The state is a plain record in telemetryState, the source is a single enum field, and the benches and tests set it directly through setVehicleReadout. Small functions over the same record keep all of that working and add no object whose lifetime someone has to manage.

I considered moving the gear note to the end of the frame, next to the revolutions note. That would change when the line enters the queue, and a caller that reads the gear without finishing the frame would no longer produce it. The note therefore stays with the read: nativeGear stores the answer, sets gearAsked and then calls noteGear, in the same order as now.

In noteLowestRpm I only replace the repeated telemetryState.nativeNotes with a local reference. The finite test still comes first, tickCount is still reached only when there may be something to tell, and the interval is still lowestRpmEveryMs. For a first reading of 0.15 with the engine running, both the old and the new lines queue 0.150 with " (the needle rests below 0.2)". A second reading of 0.15 is not lower than lowestNoted and returns in both.

Callers should see no difference in what they are given. The gauge calls readVehicleGear, the frame update takes readVehicleRpm().value, and both signatures stay as they are. endNativeFrame keeps both conditions of the present code, so a frame that never asked for the revolutions still does not note the 0 that a fresh NativeFrame probably holds.

A test should fill the queue with addNote until it returns false, read a gear on the natives path, empty the queue, start a new frame and read the same gear again. It should then find exactly one gear line, and no second one after a third frame. A companion case should have the sixteenth value refused once and check that the retried line still carries the closing suffix. The existing checks of the texts and of one native call per frame, if they are there as I expect, should pass untouched.

@@ -58,7 +58,7 @@
 
 void setVehicleReadout(ReadoutSource source) { telemetryState.readout = source; }
 
-// ---- The natives' answers, written down -------------------------------------------------------
+// ---- The natives' path: asked once a frame, the answers written down ---------------------------
 //
 // Nothing public says whether the gear native counts reverse as 0, as the memory field does,
 // or what revolutions it gives at idle: the log keeps what this game answers, for players to
@@ -67,41 +67,64 @@
 namespace {
 constexpr uint32_t lowestRpmEveryMs = 60000;
 
+// A value counts as noted only once its line is queued: one that finds the queue full is
+// offered again on the next frame that answers it.
 void noteGear(int gear) {
-    for (int i = 0; i < telemetryState.nativeNotes.gearCount; ++i)
-        if (telemetryState.nativeNotes.gears[i] == gear) return;
-    if (telemetryState.nativeNotes.gearCount == gearValuesNoted) return;
-    telemetryState.nativeNotes.gears[telemetryState.nativeNotes.gearCount++] = gear;
-    addNote(NoteFrom::Readout,
-            "vehicle: the gear native answered %d for the first time this start%s", gear,
-            telemetryState.nativeNotes.gearCount == gearValuesNoted
-                ? " (the last of 16 values noted)"
-                : "");
+    NativeNotes& notes = telemetryState.nativeNotes;
+    for (int i = 0; i < notes.gearCount; ++i)
+        if (notes.gears[i] == gear) return;
+    if (notes.gearCount == gearValuesNoted) return;
+    const bool last = notes.gearCount + 1 == gearValuesNoted;
+    if (!addNote(NoteFrom::Readout,
+                 "vehicle: the gear native answered %d for the first time this start%s", gear,
+                 last ? " (the last of 16 values noted)" : ""))
+        return; // told on a later pass
+    notes.gears[notes.gearCount++] = gear;
 }
 
 // At most once a minute, and only while the lowest reading still falls.
 void noteLowestRpm(float rpm) {
     if (!std::isfinite(rpm)) return;
-    if (!telemetryState.nativeNotes.rpmSeen || rpm < telemetryState.nativeNotes.lowestRpm)
-        telemetryState.nativeNotes.lowestRpm = rpm;
-    telemetryState.nativeNotes.rpmSeen = true;
-    if (telemetryState.nativeNotes.rpmNoted &&
-        !(telemetryState.nativeNotes.lowestRpm < telemetryState.nativeNotes.lowestNoted))
-        return;
+    NativeNotes& notes = telemetryState.nativeNotes;
+    if (!notes.rpmSeen || rpm < notes.lowestRpm) notes.lowestRpm = rpm;
+    notes.rpmSeen = true;
+    if (notes.rpmNoted && !(notes.lowestRpm < notes.lowestNoted)) return;
     const uint32_t now = tickCount();
-    if (telemetryState.nativeNotes.rpmNoted &&
-        now - telemetryState.nativeNotes.notedAt < lowestRpmEveryMs)
-        return;
+    if (notes.rpmNoted && now - notes.notedAt < lowestRpmEveryMs) return;
     if (!addNote(NoteFrom::Readout,
                  "vehicle: the lowest revolutions the native answered with the engine running: "
                  "%.3f%s",
-                 static_cast<double>(telemetryState.nativeNotes.lowestRpm),
-                 telemetryState.nativeNotes.lowestRpm < 0.2f ? " (the needle rests below 0.2)"
-                                                             : ""))
+                 static_cast<double>(notes.lowestRpm),
+                 notes.lowestRpm < 0.2f ? " (the needle rests below 0.2)" : ""))
         return; // told on a later pass
-    telemetryState.nativeNotes.rpmNoted = true;
-    telemetryState.nativeNotes.lowestNoted = telemetryState.nativeNotes.lowestRpm;
-    telemetryState.nativeNotes.notedAt = now;
+    notes.rpmNoted = true;
+    notes.lowestNoted = notes.lowestRpm;
+    notes.notedAt = now;
+}
+
+float nativeRpm() {
+    NativeFrame& frame = telemetryState.nativeFrame;
+    if (!frame.rpmAsked) {
+        frame.rpm = callNative<float>(Native::vehicleRevRatio, HudState.vehicle);
+        frame.rpmAsked = true;
+    }
+    return frame.rpm;
+}
+
+int nativeGear() {
+    NativeFrame& frame = telemetryState.nativeFrame;
+    if (!frame.gearAsked) {
+        frame.gear = callNative<int>(Native::vehicleDriveGear, HudState.vehicle);
+        frame.gearAsked = true;
+        noteGear(frame.gear);
+    }
+    return frame.gear;
+}
+
+// Only revolutions that the frame asked for anyway: the note makes no call of its own.
+void endNativeFrame(bool engineRunning) {
+    const NativeFrame& frame = telemetryState.nativeFrame;
+    if (frame.rpmAsked && engineRunning) noteLowestRpm(frame.rpm);
 }
 } // namespace
 
@@ -113,32 +136,17 @@
 }
 
 RpmReading readVehicleRpm() {
-    if (telemetryState.readout == ReadoutSource::Memory) {
-        RpmReading r;
-        r.read = readMemoryRpm(r.value);
-        return r;
-    }
-    if (!telemetryState.nativeFrame.rpmAsked) {
-        telemetryState.nativeFrame.rpm =
-            callNative<float>(Native::vehicleRevRatio, HudState.vehicle);
-        telemetryState.nativeFrame.rpmAsked = true;
-    }
-    return {telemetryState.nativeFrame.rpm, true};
+    if (telemetryState.readout == ReadoutSource::Natives) return {nativeRpm(), true};
+    RpmReading r;
+    r.read = readMemoryRpm(r.value);
+    return r;
 }
 
 GearReading readVehicleGear() {
-    if (telemetryState.readout == ReadoutSource::Memory) {
-        GearReading g;
-        g.read = readMemoryGear(g.value);
-        return g;
-    }
-    if (!telemetryState.nativeFrame.gearAsked) {
-        telemetryState.nativeFrame.gear =
-            callNative<int>(Native::vehicleDriveGear, HudState.vehicle);
-        telemetryState.nativeFrame.gearAsked = true;
-        noteGear(telemetryState.nativeFrame.gear);
-    }
-    return {telemetryState.nativeFrame.gear, true};
+    if (telemetryState.readout == ReadoutSource::Natives) return {nativeGear(), true};
+    GearReading g;
+    g.read = readMemoryGear(g.value);
+    return g;
 }
 
 // Only what the pass asked anyway: the visibility rules' kind answers, the needle's or the
@@ -158,8 +166,7 @@
         checkMemoryFields(engineRunning);
         return;
     }
-    if (telemetryState.nativeFrame.rpmAsked && engineRunning)
-        noteLowestRpm(telemetryState.nativeFrame.rpm);
+    endNativeFrame(engineRunning);
 }
 
 // ---- At each start ---------------------------------------------------------------------------
